Once a full-screen fade is running, a script can only start another one with the "Fade" command. It cannot end the fade early when the player is impatient, and turning back halfway takes the whole duration again for a part of the way.

Add two commands. "SkipFade" puts the fader at the running fade's end alpha at once and notifies the cue target as usual. "ReverseFade" takes it back to the alpha where the fade began, at the same speed, then notifies the cue target. Both accept "cue" as "Fade" does, and do nothing when no such fade is running.

HandleCommand recognises one name, "Fade", and passes any other name to ColorRect::HandleCommand. "Fade" optionally takes a new cue target from the "cue" attribute and then calls Fade, which removes the modifiers of kind kTypeFader and adds a fresh OwnerFade built from duration_ and endAlpha_. A script therefore has a way to begin a fade, but no command here that acts on the one already in progress.

The nearest thing to skipping today is to set the alpha from outside, but the OwnerFade is still attached and probably overwrites that value on its next step. The nearest thing to turning back is to set another endAlpha and send "Fade" again. That works, but the new OwnerFade gets the full duration_ however short the remaining way is, so the reversal looks sluggish.

Take a fade from alpha 0 to 128 over 500 ms, interrupted at alpha 64. With the present lines, setting endAlpha to 0 and sending "Fade" spends 500 ms on 64 steps, which is half the original speed. With ReverseFade the way back is 64 out of a range of 128, so the duration becomes 500 * 64 / 128 = 250 ms. SkipFade at the same moment sets alpha 128 immediately and cues the target, whereas today that name goes to ColorRect::HandleCommand and the fade is left alone.

For skipping, the important question is which end alpha to use. endAlpha_ is the setting for the next fade, and it may already differ from the value the running fade was built with. ModalItem, for example, sets the end alpha to 128 for one fade and to 0 for another. The OwnerFade carries its own end alpha, so the skip belongs there: it sets the owner actor's alpha from GetEndAlpha and then calls the existing Finish. Finish already detaches and deletes the fade before cueing the owner, so a skipped fade reports through the same path as one that ran its time, and reports once.

For reversing, the fade must know where it began, so OwnerFade receives the alpha at the moment Fade is called. I also keep the full duration separately from the modifier's own duration. If a reversed fade only remembered the alpha at which it was turned, a second reversal would stop there. By swapping the two ends and keeping the full duration, a reversed fade still describes the whole way. Reversing again at alpha 32 in the example heads for 128 over 500 * 96 / 128 = 375 ms.

The time calculation needs a few guards. A fade whose two ends are equal has a range of 0, so the division must not happen. If the alpha has not moved yet, the way back is 0 and so is the computed time. I use at least 1 ms in both cases, because I have not checked how Modifier handles a duration of zero. The way is capped at the range, in case something else has moved the alpha outside it, and the multiplication is done in 64 bits so that a long duration cannot overflow.

To find the running fade I go through GetModifiers with a dynamic_cast to OwnerFade. GetModifier(kTypeFader) would be shorter, but it could return an ordinary Fader attached by other means. Such a fader has its own cue target and no separately kept full duration, so treating it as an OwnerFade would be wrong. A separate type id would need a change outside this class, which is not worth it for a type local to this code.

An alternative is to keep the start alpha and a pointer to the running fade as members of FullScreenFader. That needs the class declaration to change, and the pointer would have to be cleared whenever the modifier is deleted. Keeping the data on the fade means it disappears together with the fade, so nothing can go stale.

When no OwnerFade is running, both commands return true and change nothing, including the cue target. The command is understood, there is just nothing to act on, and a late click should not cue a target a second time. When a fade is running, the "cue" attribute is applied before the skip, because Finish cues the owner immediately. After Skip, HandleCommand only returns, since the cued item may do anything, including starting another fade on this object.

Fade and the reversal both need to replace the running fader, so I put the removal and the AddModifier call into one small helper, along with the comment explaining why two fades must not coexist. The reversed OwnerFade has to be created before the old one is removed, because it is computed from the old one. "Fade" keeps passing duration_ and endAlpha_, so its behaviour for existing callers does not change.

A test should start a fade from 0 to 128, change the endAlpha property to 0 and send SkipFade, then expect alpha 128 and exactly one cue. Another should reverse at a known alpha and check the duration of the attached modifier, followed by a second reversal that ends at the original end alpha. Finally, both commands without a running fade should return true, leave the alpha and cue target alone, and cue nobody.

@@ -1,4 +1,7 @@
 #include "widgets/screen/FullScreenFader.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/ItemTree.h"
 #include "framework/RootItem.h"
@@ -16,7 +19,8 @@
 // is off its owner and gone before it reports, so whoever is cued may start the next fade.
 class OwnerFade : public Fader {
  public:
-  OwnerFade(int32_t duration, int32_t endAlpha) : Fader(duration, std::wstring(), endAlpha, 1, 1) {}
+  OwnerFade(int32_t duration, int32_t fromAlpha, int32_t endAlpha)
+      : Fader(duration, std::wstring(), endAlpha, 1, 1), fromAlpha_(fromAlpha), fullDuration_(duration) {}
   void Finish() override {
     Item* owner = GetOwner();
     Modifier::Finish();
@@ -24,7 +28,42 @@
     delete this;
     if (owner) owner->Cue(nullptr, 0, 0);
   }
+
+  // Ends the fade now: the owner gets the end alpha and the usual report. Deletes this fade.
+  void Skip() {
+    if (Actor* actor = GetOwnerActor()) actor->SetAlpha(GetEndAlpha());
+    Finish();
+  }
+
+  // A new fade from the given alpha back to where this one began, at the same speed. It knows
+  // the whole way, not just its own part, so that it can be reversed in turn.
+  OwnerFade* CreateReverse(int32_t alpha) const {
+    const int32_t range = std::abs(GetEndAlpha() - fromAlpha_);
+    const int32_t way = std::min(std::abs(alpha - fromAlpha_), range);
+    const int64_t time = range > 0 ? int64_t{fullDuration_} * way / range : 0;
+    OwnerFade* reverse = new OwnerFade(fullDuration_, GetEndAlpha(), fromAlpha_);
+    reverse->SetDuration(static_cast<int32_t>(std::max<int64_t>(time, 1)));
+    return reverse;
+  }
+
+ private:
+  int32_t fromAlpha_;
+  int32_t fullDuration_;  // for the whole way between the two alphas
 };
+
+// The running fade of the item, or null; faders attached by other means do not count.
+OwnerFade* FindOwnerFade(const Item& item) {
+  for (Modifier* modifier : item.GetModifiers()) {
+    if (OwnerFade* fade = dynamic_cast<OwnerFade*>(modifier)) return fade;
+  }
+  return nullptr;
+}
+
+// A fade replaces one still running: two would pull the alpha both ways and report twice.
+void ReplaceFade(Item& item, OwnerFade* fade) {
+  item.RemoveModifiersOfKind(kTypeFader);
+  item.AddModifier(fade, nullptr);
+}
 
 }  // namespace
 
@@ -79,9 +118,20 @@
 }
 
 bool FullScreenFader::HandleCommand(const std::wstring& name, XmlData* xml) {
-  if (name != L"Fade") return ColorRect::HandleCommand(name, xml);
+  const bool skip = name == L"SkipFade";
+  const bool reverse = name == L"ReverseFade";
+  if (name != L"Fade" && !skip && !reverse) return ColorRect::HandleCommand(name, xml);
+  OwnerFade* running = FindOwnerFade(*this);
+  // With no fade running there is nothing to skip or reverse, and the cue target stays.
+  if ((skip || reverse) && !running) return true;
   if (Item* target = GetTargetItem(xml, L"cue", nullptr)) SetCueTarget(target->GetName());
-  Fade(GetCueTarget());
+  if (skip) {
+    running->Skip();
+  } else if (reverse) {
+    ReplaceFade(*this, running->CreateReverse(GetAlpha()));
+  } else {
+    Fade(GetCueTarget());
+  }
   return true;
 }
 
@@ -90,9 +140,7 @@
 
 void FullScreenFader::Fade(const std::wstring& cueTarget) {
   DebugStream() << L"FSF endalpha = " << endAlpha_;
-  // A fade replaces one still running: two would pull the alpha both ways and report twice.
-  RemoveModifiersOfKind(kTypeFader);
-  AddModifier(new OwnerFade(duration_, endAlpha_), nullptr);
+  ReplaceFade(*this, new OwnerFade(duration_, GetAlpha(), endAlpha_));
   SetCueTarget(cueTarget);
 }
 
